When a scene value comes from an included file, the error message should lead to the file that needs fixing. Today it names the wrong file if an included file consists of just another include: the outer one is blamed. It also breaks the JSON path in two when a key contains a colon followed by a space. Both cases should report the right file and the full path.

`withIncludeSite` takes a finished error message, recovers the JSON path from its text, and picks the include site with the longest matching path. Both steps have a flaw. The path is assumed to end at the first ": " after the file name, although a JSON key may contain those two characters. The site comparison uses a strict `>`, so when two sites have equally long matching paths, the one met first wins. Two sites share a path when a file's whole content is an include, because the second file then takes the place of the first.

Suppose `/objects/0` of `main.json` includes `ui/wrap.json`, which holds nothing but an include of `ui/part.json`, and `part.json` has an unknown key `colour`. Both sites are at `/objects/0`. The present comparison keeps `wrap.json`, so the message says "(in ui/wrap.json at /colour)", yet that file has no such key. With `>=` the later site wins and the message names `ui/part.json` at `/colour`. This depends on an outer file being recorded before the files it includes. `expandIncludes` probably pushes a site before it descends into the content it has just read, which I need to confirm. I want that order stated beside `IncludeSites`, since the choice now relies on it.

For the second flaw, take a key `note: old` in an object included directly from `ui/part.json`. The message starts with `main.json: /objects/0/note: old: ` and the present search stops after `note`. The result reads `/objects/0/note (in ui/part.json at /note): old: `, with the location inserted in the middle of the key. Searching for the last ": " instead would not help, because the description can contain colons too: the loader's documented example for a missing required field has one after the object name. The text alone is ambiguous, but the expanded document is at hand in `build`, so I follow the path through it one step at a time. The same message then becomes `/objects/0/note: old (in ui/part.json at /note: old): `.

At each step a key counts only if the message continues with '/' or ": " right after it, and the longest such key is taken, so `note: old` is preferred over a sibling `note`. Array elements work the same way, since `items()` gives their index as the key. Some errors point at a field that is absent, such as a missing `name`. There the walk stops at the last step the document has, and the search for ": " goes on from that point, which gives the present result for ordinary field names. An empty path does not start with '/', so it also falls through to the plain search.

Tests should pin down a chain of two includes where the first file is only an include, expecting the inner file's name, and an included object with a key containing ": ", expecting the whole key on both sides of the location. A missing field in an included object is worth a case as well, because it exercises the fallback.

@@ -58,6 +58,7 @@
     std::string file;
     std::string text;
 };
+// In the order they were read: a file comes before the files it includes.
 using IncludeSites = std::vector<IncludeSite>;
 
 // {"$include": "other.json"} stands for the content of that file, relative to the includer.
@@ -93,18 +94,44 @@
         for (size_t i = 0; i < j.size(); ++i) visit(j[i], std::to_string(i));
 }
 
+// The end of the JSON path that starts at `from` in `message`, or npos. A key may itself hold
+// ": ", so the path is followed through `doc`; from a step that `doc` lacks, such as a missing
+// field, it runs to the next ": ".
+size_t pathEnd(const std::string& message, size_t from, const Json& doc) {
+    const Json* at = &doc;
+    size_t end = from;
+    while (at->is_structured() && end < message.size() && message[end] == '/') {
+        const Json* next = nullptr;
+        size_t nextEnd = end;
+        for (auto& [key, v] : at->items()) {
+            const size_t stop = end + 1 + key.size();
+            if (stop > nextEnd && message.compare(end + 1, key.size(), key) == 0 &&
+                (message[stop] == '/' || message.compare(stop, 2, ": ") == 0)) {
+                next = &v;
+                nextEnd = stop;
+            }
+        }
+        if (!next) break;
+        at = next;
+        end = nextEnd;
+    }
+    return message.find(": ", end);
+}
+
 // "main.json: /objects/1/x: what" becomes "... (in ui/templates.json at /x)" when the value
-// came from an included file, so the message leads to the file to fix.
-std::string withIncludeSite(const std::string& message, const std::string& file, const IncludeSites& sites) {
+// came from an included file, so the message leads to the file to fix. `doc` is the expanded
+// scene. Of two files at the same path the later one holds the value: the other only includes it.
+std::string withIncludeSite(const std::string& message, const std::string& file, const Json& doc,
+                            const IncludeSites& sites) {
     std::string head = file + ": ";
     if (message.rfind(head, 0) != 0) return message;
-    size_t end = message.find(": ", head.size());
+    size_t end = pathEnd(message, head.size(), doc);
     if (end == std::string::npos) return message;
     std::string path = message.substr(head.size(), end - head.size());
     const IncludeSite* best = nullptr;
     for (auto& site : sites)
         if (path.rfind(site.path, 0) == 0 && (path.size() == site.path.size() || path[site.path.size()] == '/') &&
-            (!best || site.path.size() > best->path.size()))
+            (!best || site.path.size() >= best->path.size()))
             best = &site;
     if (!best) return message;
     std::string inner = path.substr(best->path.size());
@@ -275,7 +302,7 @@
         reader.resolve(roots);
         return roots;
     } catch (const SceneError& err) {
-        throw SceneError(withIncludeSite(err.what(), reader.ctx.file, e.sites));
+        throw SceneError(withIncludeSite(err.what(), reader.ctx.file, j, e.sites));
     }
 }
 
